When a write to the export fails partway, the file keeps the half-made object. A failed append leaves the new rows in the dataset, where they read as zeros that look like measured samples. An attribute or fixed dataset whose write or close fails stays under its name, so a second attempt cannot create it.

A failed write should take back what it had made wherever HDF5 still allows it, and the system's reason for the original failure must survive that clean-up. A growing dataset object that is created anew should start at its first row.

The code reports failures properly, since every function returns false when an HDF5 call does. What it doesn't do is put the file back as it was. Three of the operations here consist of several steps, and the first step already changes the file. If a later step fails, the caller gets false and the file keeps the result of the first step.

Append is the worst case. It calls H5Dset_extent to make room, then selects the new rows and writes them, and rows_ advances only after the write succeeds. That keeps the object's own count right, but the dataset in the file has already grown. Take 100 stored rows of 8 columns and an append of 50 more whose H5Dwrite fails. Under the present lines the dataset has 150 rows, while rows_ is still 100. Rows 100 to 149 hold whatever part of the write got through and otherwise HDF5's default fill value, which is zero.

In a recording, a zero is a perfectly plausible sample. Someone who opens the file later can't distinguish those 50 rows from real data, and the false that Append returned is long gone. With the new lines the same failure sets the extent back to rows_, so the dataset again has 100 rows of 8 columns, which are the rows that were accepted.

PutAttribute and PutDataset have the same shape. Both create a named object, write it and close it. If writing "rate_hz" fails after H5Acreate2 has succeeded, the attribute stays on its group with no proper value. Trying the same call again then fails at H5Acreate2 for a different reason, because the name is taken. After the change the half-made attribute is closed and deleted, so the second try starts from a free name and can succeed if the cause has gone.

The important condition is when the deletion may happen. Creation also fails when an object of that name exists already, and that object may be good data from an earlier call. So both functions return straight away when the new handle is not valid, and they discard only after their own creation has succeeded. A clean-up that simply deleted the name after any failure would destroy the older object.

A failed close counts as a failure too, as it does today. Hdf5Handle::Close gives up its identifier even when the close fails, so calling Close again inside the discard functions does nothing and returns true. The same discard function therefore serves both cases: after a failed write it really closes the handle, and after a failed close it goes directly to the deletion. Closing first matters because I don't want to delete an object that this code still holds open.

The clean-up has one side effect to guard against. QuietErrors keeps the system's reason for the last failure, and its handler runs for every HDF5 call that fails. On a broken disk, the deletion or the shrinking may well fail after the write did. If that second failure carries its own system reason, it replaces the first one, and the user is told about the clean-up and not about the write. Quietly therefore switches the automatic handler off while the clean-up step runs and then restores the handler and its data.

Switching the handler off also helps when no QuietErrors object is active, because HDF5 would otherwise print a second error stack for a failure that nobody can act on. I save and restore the handler with H5Eget_auto2 and H5Eset_auto2, the calls with which QuietErrors does its own job. The steps are short lambdas that don't throw, so restoring the handler after the call is enough.

I considered a scope guard that undoes its step in the destructor unless it is told to keep it. The order of destruction makes that awkward: a guard declared after the handle runs before the handle closes, and a guard declared before the handle has to be armed later. Two small discard functions and one explicit call in each failure path are easier to follow. They also fit in this file without any new member in GrowingDataset.

For Append I move the two steps into SetRowCount and WriteRows. This is more than tidiness. The dataspace handles now live inside WriteRows, so they are closed before the extent is set back, and the restore goes through the same function as the enlargement. The file dataspace must still be taken after the extent has grown, because it is a snapshot, and WriteRows takes it when it starts, which is after SetRowCount has returned. I run the restore even if the enlargement itself failed, since I don't want to rely on HDF5 leaving the extent untouched in that case. If the extent never changed, setting it to the same size is harmless.

Create needs a small addition for a caller that starts over with the same object. It sets columns_ but leaves rows_ alone at that point. If an object has accepted 100 rows and is then created again in another file, the first append of 50 would start at row 100 and make a dataset of 150 rows, the first 100 of them zeros. With rows_ set to 0 the same append gives 50 rows starting at row 0. I also let go of the old dataset first, so that a failed Create can't leave Append writing into the earlier one.

There are limits. The clean-up is a best effort: if HDF5 can't delete the object or shrink the dataset, the function still returns false and the remains stay in the file. The restore also covers one dataset only. The exporter appends to seconds and then to samples, so if the second append fails, seconds keeps its new rows and samples does not. The lengths then differ, which is at least visible, whereas today samples has the full length with zeros in it. Matching the two is a decision for the exporter.

Apart from appends to an object that is created a second time, successful calls give the same result as before. The same types, names, extents and values reach the file, an append of zero rows still returns true at once, and an empty fixed dataset is still created without a write. The return values stay the same as well, apart from a repeated attempt that can now succeed. What else a caller can notice is the state of the file after a failure, and the reason QuietErrors holds when the clean-up fails as well.

A test should store 100 rows, make an append of 50 fail, and check that the dataset has 100 rows and that a following valid append lands at row 100. Passing a null pointer as rows probably provokes the failure, because HDF5 refuses to write a non-empty selection from no buffer. For attributes, an empty list probably does the same, since its data pointer is usually null; that call still fails, and the test should find no attribute left under the name. Another test should write a dataset twice under one name and check that the second call returns false while the first dataset keeps its values. The last should create an object a second time in a new file and check that its rows start at 0.

@@ -11,6 +11,19 @@
 // A chunk of a growing dataset holds about this many bytes: small enough for HDF5's default chunk
 // cache, large enough that a long recording needs few chunks.
 constexpr hsize_t kChunkBytes = 256 * 1024;
+
+// Runs a clean-up step after a failed call, with HDF5's error handler switched off. QuietErrors keeps
+// the reason of the last failure, so a clean-up that fails as well could otherwise replace the reason
+// why the write itself failed. The handler that was set before is back when this returns.
+template <typename Step>
+void Quietly(const Step &step) {
+    H5E_auto2_t handler = nullptr;
+    void *handlerData = nullptr;
+    H5Eget_auto2(H5E_DEFAULT, &handler, &handlerData);
+    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    step();
+    H5Eset_auto2(H5E_DEFAULT, handler, handlerData);
+}
 
 // The predefined string type cannot be changed, so a copy is adjusted. With H5T_VARIABLE each
 // element in memory is a `const char *`, which is why callers pass arrays of pointers and not the
@@ -39,12 +52,33 @@
     return pointers;
 }
 
+// Closes a half-made attribute and deletes it, so that no reader takes it for a real one and its name
+// is free for another try. Only for an attribute that the caller has just created itself.
+void DiscardAttribute(hid_t object, const char *name, Hdf5Handle &attribute) {
+    Quietly([&] {
+        attribute.Close();
+        H5Adelete(object, name);
+    });
+}
+
+// The same for a dataset, which goes away with its only link.
+void DiscardDataset(hid_t parent, const char *name, Hdf5Handle &dataset) {
+    Quietly([&] {
+        dataset.Close();
+        H5Ldelete(parent, name, H5P_DEFAULT);
+    });
+}
+
 // Type and space arrive unchecked from their makers, so a failure there is caught here. The
 // attribute is closed explicitly because the destructor would discard a failed close.
 bool PutAttribute(hid_t object, const char *name, const Hdf5Handle &type, const Hdf5Handle &space, const void *data) {
     if (!type.Valid() || !space.Valid()) return false;
     Hdf5Handle attribute(H5Acreate2(object, name, type.Id(), space.Id(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-    return attribute.Valid() && H5Awrite(attribute.Id(), type.Id(), data) >= 0 && attribute.Close();
+    // Creation also fails if the name is taken, and then the older attribute must stay.
+    if (!attribute.Valid()) return false;
+    if (H5Awrite(attribute.Id(), type.Id(), data) >= 0 && attribute.Close()) return true;
+    DiscardAttribute(object, name, attribute);
+    return false;
 }
 
 // HDF5 refuses to write an empty selection from no buffer, so an empty dataset is only created.
@@ -53,14 +87,36 @@
     if (!type.Valid() || !space.Valid()) return false;
     Hdf5Handle dataset(H5Dcreate2(parent, name, type.Id(), space.Id(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
                        H5Dclose);
+    // As with attributes, an older object that has the name already must stay.
     if (!dataset.Valid()) return false;
-    if (count > 0 && H5Dwrite(dataset.Id(), type.Id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0) return false;
+    const bool written = count == 0 || H5Dwrite(dataset.Id(), type.Id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, data) >= 0;
     // An explicit close lets its failure reach the caller; the destructor would drop the result.
-    return dataset.Close();
+    if (written && dataset.Close()) return true;
+    DiscardDataset(parent, name, dataset);
+    return false;
 }
 
 // A copy, because HDF5 refuses to close its predefined types, and the handle closes what it holds.
 Hdf5Handle NumberType() { return Hdf5Handle(H5Tcopy(H5T_IEEE_F64LE), H5Tclose); }
+
+// Sets how many rows a growing dataset has. For a list HDF5 ignores the second entry.
+bool SetRowCount(hid_t dataset, hsize_t rows, hsize_t columns) {
+    const hsize_t extent[2] = {rows, columns};
+    return H5Dset_extent(dataset, extent) >= 0;
+}
+
+// Writes `count` rows from `firstRow` on. The dataset must have been enlarged for them before.
+bool WriteRows(hid_t dataset, int rank, hsize_t firstRow, hsize_t count, hsize_t columns, const double *rows) {
+    const hsize_t start[2] = {firstRow, 0};
+    const hsize_t size[2] = {count, columns};
+    // Taken only here, after the extent has grown: the space is a snapshot, and an older one would
+    // not contain the rows selected below.
+    Hdf5Handle fileSpace(H5Dget_space(dataset), H5Sclose);
+    Hdf5Handle memorySpace(H5Screate_simple(rank, size, nullptr), H5Sclose);
+    return fileSpace.Valid() && memorySpace.Valid() &&
+           H5Sselect_hyperslab(fileSpace.Id(), H5S_SELECT_SET, start, nullptr, size, nullptr) >= 0 &&
+           H5Dwrite(dataset, H5T_NATIVE_DOUBLE, memorySpace.Id(), fileSpace.Id(), H5P_DEFAULT, rows) >= 0;
+}
 
 // The operating system's text that HDF5's lowest layer puts in its description of a failed call.
 herr_t TakeReason(unsigned, const H5E_error2_t *entry, void *found) {
@@ -115,6 +171,10 @@
     // Set before anything else, because Rank() depends on it. For a list the rank is 1, and HDF5
     // then ignores the second entry of the arrays below.
     columns_ = columns;
+    // The object may have held a dataset before, for instance in an attempt that failed. Its rows
+    // must not count for the new one, and if the creation fails, Append must not reach the old one.
+    dataset_ = Hdf5Handle();
+    rows_ = 0;
     const hsize_t empty[2] = {0, columns};
     const hsize_t unlimited[2] = {H5S_UNLIMITED, columns};
     // With 8 columns a row takes 64 bytes, so a chunk holds 262144 / 64 = 4096 rows, or 100 if the
@@ -134,22 +194,17 @@
 }
 
 // Enlarges the dataset, then writes into the new rows only. With 100 rows of 8 columns stored and
-// 50 to add, the extent becomes 150 × 8 and the selection starts at row 100. `rows` must hold the
-// values row after row without gaps.
+// 50 to add, the extent becomes 150 × 8 and the selection starts at row 100. If a step fails, the
+// extent goes back to 100 × 8, because rows without data would read as zeros that were never
+// recorded. `rows` must hold the values row after row without gaps.
 bool GrowingDataset::Append(const double *rows, hsize_t count) {
     if (count == 0) return true;
-    const hsize_t start[2] = {rows_, 0};
-    const hsize_t size[2] = {count, columns_};
-    const hsize_t extent[2] = {rows_ + count, columns_};
-    if (H5Dset_extent(dataset_.Id(), extent) < 0) return false;
-    // Taken after the extent has grown: the space is a snapshot, and an older one would not
-    // contain the rows selected below.
-    Hdf5Handle fileSpace(H5Dget_space(dataset_.Id()), H5Sclose);
-    Hdf5Handle memorySpace(H5Screate_simple(Rank(), size, nullptr), H5Sclose);
-    if (!fileSpace.Valid() || !memorySpace.Valid() ||
-        H5Sselect_hyperslab(fileSpace.Id(), H5S_SELECT_SET, start, nullptr, size, nullptr) < 0 ||
-        H5Dwrite(dataset_.Id(), H5T_NATIVE_DOUBLE, memorySpace.Id(), fileSpace.Id(), H5P_DEFAULT, rows) < 0)
+    if (!SetRowCount(dataset_.Id(), rows_ + count, columns_) ||
+        !WriteRows(dataset_.Id(), Rank(), rows_, count, columns_, rows)) {
+        // Also after a failed enlargement, which may have got halfway; an equal size does no harm.
+        Quietly([this] { SetRowCount(dataset_.Id(), rows_, columns_); });
         return false;
+    }
     // Advanced only after a successful write, so it counts the rows really written.
     rows_ += count;
     return true;
